When a row of the model rules test fails, the message gives the driver name and the number of trays. Two QL4605 rows have one tray each, so their messages read the same and the failing row has to be found by guesswork. A failure in this table should show the driver together with what its trays contain, so that the row can be recognised from the message.

The loop over `cases` compares `Run(c.driver, c.trays, kTables)` with `c.expected` and streams `c.driver` and `c.trays.size()` into the assertion. The count separates rows of one driver only when the numbers of trays differ, and the comment above the assertion admits that this fails for two QL4605 rows. What separates such rows is the content of a tray, which the message leaves out.

Suppose one QL4605 row holds `Tray(3, {161}, 2500, 0)` and another holds `Tray(3, {161}, 1500, 0)`. Today both failures carry the text "QL4605 1". With the trays spelled out, the first gives "QL4605 {type=3 alias=161 capacity=2500 medium_type=0}" and the second gives the same text with capacity=1500. A tray with several aliases lists them with commas, so `{161, 7}` becomes alias=161,7, and each further tray adds its own pair of braces.

I considered adding a name or an index to each row. An index shifts whenever a row is inserted, and a handwritten name can drift away from the trays it describes. Text built from `c.trays` is always what the row really passes to `Run`. A small `Describe` function next to `Tray` can produce it by walking the key and value pairs of each `Dict`, so a tray that lacks a key simply shows fewer pairs. A `Dict` value is a variant that may also hold text, but `Tray` fills in only numbers and one list of numbers. I therefore format those two kinds and let any other kind show as an empty value, which the comment on the function says.

For the output I prefer `SCOPED_TRACE` to streaming into `EXPECT_EQ`. A streamed message belongs to that one comparison, whereas a trace is attached to any failure raised while it is in scope. `Run` probably makes checks of its own while loading the tray document and calling the updater, and a failure there would otherwise not say which row was being processed. The trace is declared inside the loop body, so it ends with its row and cannot label the next one. GoogleTest is already in use here, and the fixture header already brings in `<variant>` and `<string>`, so no new include is needed.

The comparison itself keeps the same two operands, so the table accepts and rejects the same results as before. The comment about the tray count becomes false and has to be rewritten with the message. I see no need for a separate test of the formatting, because no check depends on it. Breaking the expected value of one QL4605 row locally is enough to confirm that the output shows its capacity.

@@ -19,6 +19,32 @@
 // A tray entry of the tray list.
 Dict Tray(long type, Longs alias, long capacity = 500, long medium = 0) {
     return {{"type", type}, {"alias", alias}, {"capacity", capacity}, {"medium_type", medium}};
+}
+
+// The trays as text for a failure message: a pair of braces per tray with its keys in order, such
+// as " {type=6 alias=161,7 capacity=3000 medium_type=7}". Trays hold only numbers and lists of
+// numbers, so a value of any other kind shows as empty.
+std::string Describe(const std::vector<Dict> &trays) {
+    std::string text;
+    for (const Dict &tray : trays) {
+        text += " {";
+        const char *gap = "";
+        for (const auto &[key, value] : tray) {
+            text += gap + key + "=";
+            gap = " ";
+            if (const long *number = std::get_if<long>(&value)) {
+                text += std::to_string(*number);
+            } else if (const Longs *numbers = std::get_if<Longs>(&value)) {
+                const char *comma = "";
+                for (long element : *numbers) {
+                    text += comma + std::to_string(element);
+                    comma = ",";
+                }
+            }
+        }
+        text += "}";
+    }
+    return text;
 }
 
 // The handle and the cache folder last for one test, which may call Run many times. Each call
@@ -176,9 +202,10 @@
           {"ZVSideDeckMediaType", "PlainPaper"}}},
     };
     for (const Case &c : cases) {
-        // The tray count in the message helps to tell rows of one driver apart, though two QL4605
-        // rows have one tray each.
-        EXPECT_EQ(Run(c.driver, c.trays, kTables), c.expected) << c.driver << " " << c.trays.size();
+        // The trace spells out the trays, because rows of one driver may differ in nothing but a
+        // capacity. It also labels any failure raised inside Run.
+        SCOPED_TRACE(c.driver + Describe(c.trays));
+        EXPECT_EQ(Run(c.driver, c.trays, kTables), c.expected);
     }
 }
 
